Some of the bulk steps of the random CDataValue test let faults through. The comparison of two almost equal texts usually changes a digit near the front, so differences deeper in a packed value are rarely tried. It also ignores whether the real reader accepts the texts, and compares in one direction only. Filling a map and removing many members ignore what mapSet and mapRemove return. A removal run whose last key holds a zero byte loses its synchronising call and notes too many members. These steps should exercise and check all of this against the model.

These steps apply the same operation to a CDataValue and to its ModelValue and rely on a comparison to reveal a difference. That only works if a step reaches the interesting states and looks at the answers it gets. compareAlmostEqual, fillMap and removeMany each fall short in one of these two ways, and the result is always the same: a faulty CDataValue could pass the step unnoticed.

The digit in compareAlmostEqual comes from find_first_of with a start of m_dice.below(4), so the search begins at index 0, 1, 2 or 3. The text begins with a bracket and a number, so the digit found is nearly always one of the first digits of that number. With `[2147483647,{"a":1}]`, the four starts give indices 1, 1, 2 and 3, that is, the digits 2, 2, 1 and 4. The 1 inside the map at index 17 can never be chosen. It takes a short first number such as 0 for the search to run on into the second element.

That matters because this step is meant for packed values, where equality has to be decided inside nested content. An isEqual that stopped after the first element would give the right answer for nearly all of these pairs. I therefore collect the places of all digits from 1 to 9 and draw one of them evenly. For the example there are eleven places, indices 1 to 10 and index 17, so the nested digit gets one chance in eleven. Simply drawing a larger start index would be shorter, but a start behind the last digit would find nothing and leave the texts identical more often than intended.

Zero stays excluded from the places, as it is today, and the new digit still lies between 1 and 9. A leading zero is therefore neither created nor destroyed. The drawn digit can equal the old one, which keeps the equal case in play, and a text without such a digit stays unchanged. Digits of escaped characters count too, so a key written as `\u00e9` may become a different key. One digit of a surrogate pair can turn into something that leaves the second half alone. The present search can already produce that, and both readers probably treat it alike, but it is the case I would check first if the step ever complained.

The second gap in the same function is the reading itself. The model's verdict only decides whether to return early, and the two results of CDataValue::parseToDataValue are dropped. If the real reader refused both texts, both real values would stay null and isEqual would say true, which matches the model whenever the two texts mean the same. If it accepted a text that the model refuses, the step would return before the real reader is even called. I read each text in both worlds and compare the verdicts with expectSame. Only then does the step return if the model refused one of the texts.

Equality should not depend on which side it is asked from, but only the first value is asked about the second today. With one value larger than the other, a comparison that walks only its own children could be right one way and wrong the other. Asking both ways costs one more call, and the model supplies the expected answer for the second direction as well.

In fillMap the references returned by mapSet are discarded in both worlds. The documentation of CDataValue promises the stored member there, and this loop inserts several hundred members, so it is a good place to catch a reference to the wrong member while an index grows. For i equal to 5 and stride 7 the key is m35 and the returned member must read as 5. I pass both returned values to compareTexts, which takes them as const and so should not disturb the form that the map is in.

mapRemove has the same problem in removeMany. It returns a map holding the removed member as the text showed it, and both results are thrown away. I keep the two results for the length of one iteration and compare their texts. compareTexts is the right tool here because the returned value is described in terms of its text, and comparing sizes or keys alone would miss a wrong member value.

removeMany also has a plain logic error. The synchronise flag can only be true for the last index, but a key that contains a zero byte is skipped after the flag is computed. Take a range whose three keys are a, b and one with a zero byte. The first two calls get false, the third draws the flag and then continues, so no removal synchronises even when the draw is true. The description still reports 3 members although two are removed.

Moving the flag to the last usable key inside the loop would need a look ahead. Filtering the keys before the range is drawn is simpler: the range then contains only keys that a `const char*` can name, the last index is always a real removal, and the count in the description is right. In the example the list is a and b, and a full range synchronises on b when the flag is drawn. If no key remains, the existing test for an empty list ends the step. The comment above the function has to say which members are meant.

A step is a seed, so a given seed may now lead to a different pair of texts or a different range, and an old failing seed need not reproduce the same work. That is acceptable for random steps. The steps are themselves the tests, so the things to pin down are the new comparisons: the reading verdict for each text, equality in both directions, and the results of mapSet and mapRemove for each member handled.

@@ -2,6 +2,21 @@
 
 // Operations on many values at once: those that leave trees packed, and those that large maps are
 // made and taken apart by.
+
+namespace {
+
+/// Where the text has the digits 1 to 9, those of escaped characters included.
+std::vector<std::size_t> placesOfDigits(const std::string& text)
+{
+    const char* const digits = "123456789";
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find_first_of(digits); at != std::string::npos;
+         at = text.find_first_of(digits, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+} // namespace
 
 const std::vector<RandomWorld::NamedOperation>& RandomWorld::bulkOperations()
 {
@@ -38,25 +53,35 @@
     m_pool[to].real = m_pool[from].real;
 }
 
-/// Two texts that differ in one digit at most. They are read, so both values are packed.
+/// Two texts that differ in one digit at most, at any depth. They are read, so both values are
+/// packed.
 void RandomWorld::compareAlmostEqual(NodePair&)
 {
     const std::string text =
         "[" + randomJsonNumber(m_dice) + "," + randomJson(m_dice, 3, false) + "]";
     std::string other = text;
-    const std::size_t digit = text.find_first_of("123456789", m_dice.below(4));
-    if (digit != std::string::npos)
-        other[digit] = static_cast<char>('1' + m_dice.below(9));
+    const std::vector<std::size_t> places = placesOfDigits(text);
+    if (!places.empty()) {
+        const auto count = static_cast<unsigned int>(places.size());
+        const std::size_t place = places[m_dice.below(count)];
+        other[place] = static_cast<char>('1' + m_dice.below(9));
+    }
     note(text + " and " + other);
+    const std::array<std::string, 2> texts{text, other};
     std::array<ValuePair, 2> pairs;
-    const bool read =
-        ModelValue::parse(text, pairs[0].model) && ModelValue::parse(other, pairs[1].model);
+    bool read = true;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const bool expected = ModelValue::parse(texts[i], pairs[i].model);
+        expectSame("parseToDataValue of " + texts[i],
+                   CDataValue::parseToDataValue(texts[i].c_str(), pairs[i].real), expected);
+        read = read && expected;
+    }
     if (!read)
         return;
-    CDataValue::parseToDataValue(text.c_str(), pairs[0].real);
-    CDataValue::parseToDataValue(other.c_str(), pairs[1].real);
     expectSame("isEqual", pairs[0].real.isEqual(pairs[1].real),
                pairs[0].model.isEqual(pairs[1].model));
+    expectSame("isEqual the other way round", pairs[1].real.isEqual(pairs[0].real),
+               pairs[1].model.isEqual(pairs[0].model));
 }
 
 /// Adds enough members for several pages of their index, not in the order of their keys.
@@ -72,17 +97,24 @@
     for (unsigned int i = 0; i < count; ++i) {
         const std::string key = "m" + std::to_string(i * stride % 1000);
         const bool flag = i + 1 == count && m_dice.oneIn(2);
-        node.model->mapSet(key, ModelValue(static_cast<int>(i)), flag);
-        node.real->mapSet(key.c_str(), CDataValue(static_cast<int>(i)), flag);
+        const ModelValue& expected =
+            node.model->mapSet(key, ModelValue(static_cast<int>(i)), flag);
+        const CDataValue& stored =
+            node.real->mapSet(key.c_str(), CDataValue(static_cast<int>(i)), flag);
+        compareTexts("mapSet of " + key, stored, expected);
     }
 }
 
-/// Removes neighbours, up to all.
+/// Removes neighbours, up to all, among the members whose keys a const char* can name.
 void RandomWorld::removeMany(NodePair& node)
 {
     if (node.model->type() != MAP_VALUE || node.model->isHasAddressType())
         return;
-    const std::vector<std::string> keys = node.model->mapGetKeys();
+    std::vector<std::string> keys;
+    for (const std::string& key : node.model->mapGetKeys()) {
+        if (key.find('\0') == std::string::npos)
+            keys.push_back(key);
+    }
     if (keys.empty())
         return;
     const auto size = static_cast<unsigned int>(keys.size());
@@ -91,9 +123,8 @@
     note(std::to_string(end - first) + " members from " + std::to_string(first));
     for (unsigned int i = first; i < end; ++i) {
         const bool flag = i + 1 == end && m_dice.oneIn(2);
-        if (keys[i].find('\0') != std::string::npos)
-            continue;
-        node.model->mapRemove(keys[i], flag);
-        node.real->mapRemove(keys[i].c_str(), flag);
+        const ModelValue expected = node.model->mapRemove(keys[i], flag);
+        const CDataValue removed = node.real->mapRemove(keys[i].c_str(), flag);
+        compareTexts("mapRemove of " + keys[i], removed, expected);
     }
 }
